On Windows, the size check that the imaging component's readers share ignores the program's picture limit. It always compares against the built-in default, so a tool that has raised the limit to reduce large photos still has them refused as too large. The refusal also gives neither the picture's size nor the limit it broke.

The check should follow the limit in force when the picture is read, and larger pictures it lets through must be copied out correctly. The refusal should state the picture's size and the bound it exceeds. Under the default limit, the same pictures should be accepted and refused as today.

CheckedSize compares the pixel count with kMaxPicturePixels, which is a compile-time constant. The program also has PictureLimit(), which returns that constant unless a TPictureLimitScope has raised it for a tool that decodes large photos in order to reduce them. Because CheckedSize never asks PictureLimit(), raising the limit has no effect on any picture whose size passes through this function. That includes everything ToBgra decodes, and the TIFF reader calls CheckedSize directly as well.

Take a 12000 x 8000 PNG, which has 96,000,000 pixels, in a program that has raised the limit to 268,435,456. The present condition compares 96,000,000 with 67,108,864 and throws "picture too large: photo.png", although the program has explicitly allowed that size. With the new condition the count is compared with 268,435,456, the picture passes, and CheckedSize returns 12000 x 8000.

The central correction is therefore to read PictureLimit() inside CheckedSize on each call. I don't want to store the limit in a static or in the reader object, because a scope can begin and end while the program runs. A value captured earlier would bring back the same fault in a less obvious form.

The width bound needs separate thought. Today it is kMaxPicturePixels / 4, that is 16,777,216 pixels, and it exists to keep the row stride within 32 bits. It would be tempting to write limit / 4 instead, but the two quantities are unrelated. A scope that set a small limit would then refuse a picture one row high at a quarter of the allowed count, and a very large limit would stop protecting the stride at all. I keep the bound at its present value under its own name, kMaxPictureWidth.

The height has had no bound of its own, because the fixed pixel count kept it small enough. TPictureSize stores both sides as int32_t, so once the limit is variable, a large enough value could admit a height that turns negative in the cast. I add kMaxPictureHeight at INT32_MAX. Under the default limit this check decides nothing new, since a picture that high already exceeds the pixel count.

Raising the limit also affects CopyRows. It passes stride * UINT(rows) as the buffer size in 32-bit arithmetic, and its comment asks for a total that fits 32 bits. The old constant guaranteed that for every size CheckedSize accepted, but a variable limit does not. With a limit of 1,073,741,824 pixels, a 32768 x 32768 picture has a stride of 131,072 bytes, and 32,768 such rows make 4,294,967,296 bytes, which wraps to 0. CopyPixels would be told that the buffer is empty.

One answer would be to clamp the limit in CheckedSize so that the total always fits. That is shorter, but it would silently overrule what the program asked for, which is the very fault I am fixing. I prefer to let CopyRows make several CopyPixels calls, each covering at most kMaxCopyBytes, or 268,435,456 bytes. The 32768 x 32768 picture is then copied in 16 bands of 2,048 rows. The 12000 x 8000 picture has a stride of 48,000 bytes, so it takes one band of 5,592 rows and another of 2,408.

I choose kMaxCopyBytes as four bytes for each pixel of the default limit. Any picture accepted under the default limit therefore still goes through in a single CopyPixels call, with the same rectangle and buffer size as now. Only larger copies are split, and their bands go from top to bottom, the order that should suit a decoder best. Some decoders may repeat work between bands, for example on an interlaced file, and that cost still has to be checked on a real large picture.

Two details of the loop deserve care. If the stride were zero, or as large as a whole band, the rows per call fall back to 1, so there is no division by zero and the loop always advances. I also use do/while rather than a loop that tests first, so a request for zero rows still reaches CopyPixels once and gets whatever answer the component gives today. The destination offset is computed in size_t, because the position of a later band can go past what 32 bits hold.

In ToBgra the bitmap is currently allocated before Converted runs. With a raised limit that bitmap can take a gigabyte or more, and it would be wasted if the pixel format turned out not to be convertible. I prepare the conversion first and allocate afterwards. The size check still comes before both, and the messages from Converted are unaffected.

Since the limit can now differ between programs, "too large" alone says little, so the refusal names the size and the bound it exceeds. I considered TooLargeError, but it takes a format name that CheckedSize does not have and has no place for the path. Instead, SizeRefusal keeps the opening "picture too large: " and the path, then adds the details, using DescribePixelLimit for the pixel count. Under the default limit the PNG above gives "picture too large: photo.png: 12000 x 8000 pixels, at most 67,108,864 pixels (8192 x 8192)". A picture refused for one side gets the bounds on width and height, because quoting the pixel limit would mislead there. Code that compares the whole message would notice, so that should be checked.

Tests should pin down that a source just over the default count is refused normally, accepted inside a TPictureLimitScope that covers it, and refused again once the scope ends. A stub IWICBitmapSource that reports a size and records its CopyPixels calls would do this without huge files. The same stub can confirm that a copy within 268,435,456 bytes makes one call, and that a larger one makes adjoining bands which together cover every row once.

@@ -1,6 +1,8 @@
 /*
  * Turns imaging component calls into the steps the picture readers share: opening a file or a
  * block of memory, confirming its format, fetching a frame, and converting and copying its pixels.
+ * CheckedSize holds a picture against PictureLimit() as it stands at the time of the read, so a
+ * program that raises the limit gets its larger pictures here too.
  * Data flows from a decoder to a frame, through an optional format converter, into rows of 32-bit
  * pixels. Failed calls on that path become TPictureError through Check, while the metadata queries
  * report a missing item by their return value so that callers can fall back to a default. COM must
@@ -8,6 +10,7 @@
  */
 #include "backends/win32/wic_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,25 @@
 #include "pictures/codecs.h"
 
 namespace saver::wic {
+
+namespace {
+
+// The sides have bounds of their own, whatever the limit on the pixels is: a row of 16,777,216
+// pixels keeps its stride well within 32 bits, and TPictureSize holds signed numbers.
+constexpr uint32_t kMaxPictureWidth = uint32_t(kMaxPicturePixels / 4);
+constexpr uint32_t kMaxPictureHeight = INT32_MAX;
+
+// The most bytes asked of one CopyPixels call, whose buffer size is a 32-bit number. Any picture
+// within the default limit of 67,108,864 pixels still fits a single call.
+constexpr uint32_t kMaxCopyBytes = uint32_t(kMaxPicturePixels * 4);
+
+// "picture too large: <path>: 12000 x 8000 pixels, at most <bound>".
+TPictureError SizeRefusal(const std::string& path, uint32_t width, uint32_t height, const std::string& bound) {
+  return TPictureError("picture too large: " + path + ": " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels, at most " + bound);
+}
+
+}  // namespace
 
 // Any success code passes, S_FALSE included. A failure such as E_FAIL ends the message with
 // "(0x80004005)"; those ten characters and the NUL fit the buffer.
@@ -100,9 +122,13 @@
   UINT width = 0, height = 0;
   Check(source->GetSize(&width, &height), "picture without a size", path);
   if (width == 0 || height == 0) throw TPictureError("empty picture: " + path);
-  // Rows are addressed with 32-bit strides: the width alone must stay within them too.
-  if (uint64_t(width) * height > kMaxPicturePixels || width > kMaxPicturePixels / 4)
-    throw TPictureError("picture too large: " + path);
+  // Asked for at every read, since a TPictureLimitScope may begin or end between two of them.
+  const uint64_t limit = PictureLimit();
+  if (uint64_t(width) * height > limit) throw SizeRefusal(path, width, height, DescribePixelLimit(limit));
+  // A long thin picture can pass the limit on pixels and still have a side that is out of range.
+  if (width > kMaxPictureWidth || height > kMaxPictureHeight)
+    throw SizeRefusal(path, width, height,
+                      std::to_string(kMaxPictureWidth) + " wide and " + std::to_string(kMaxPictureHeight) + " high");
   return TPictureSize{int32_t(width), int32_t(height)};
 }
 
@@ -121,23 +147,34 @@
   return converter;
 }
 
-// The source must have 4 bytes per pixel, and `out` must hold width * rows * 4 bytes, a total that
-// has to fit 32 bits. Rows are packed without padding: 8 rows of 100 pixels use a stride of 400
-// and fill 3200 bytes.
+// The source must have 4 bytes per pixel, and `out` must hold width * rows * 4 bytes. Rows are
+// packed without padding: 8 rows of 100 pixels use a stride of 400 and fill 3200 bytes. The total
+// may pass 32 bits under a raised limit: 32768 x 32768 pixels take 4294967296 bytes, which would
+// be cut to 0. Such a copy is made in bands from top to bottom, each of at most kMaxCopyBytes.
 void CopyRows(IWICBitmapSource* source, int32_t width, int32_t top, int32_t rows, void* out,
               const std::string& path) {
-  const WICRect rect{0, top, width, rows};
   const UINT stride = UINT(width) * 4;
-  Check(source->CopyPixels(&rect, stride, stride * UINT(rows), static_cast<BYTE*>(out)),
-        "picture cannot be decoded", path);
+  const int32_t perCall = stride > 0 && stride < kMaxCopyBytes ? int32_t(kMaxCopyBytes / stride) : 1;
+  BYTE* const pixels = static_cast<BYTE*>(out);
+  int32_t done = 0;
+  // The component is asked at least once, so it also judges a request for no rows.
+  do {
+    const int32_t count = std::min(rows - done, perCall);
+    const WICRect rect{0, top + done, width, count};
+    Check(source->CopyPixels(&rect, stride, stride * UINT(count), pixels + size_t(done) * stride),
+          "picture cannot be decoded", path);
+    done += count;
+  } while (done < rows);
 }
 
 TBitmap32 TWicReader::ToBgra(IWICBitmapSource* source, const std::string& path) {
   // The size is checked before the bitmap is allocated from it.
   const TPictureSize size = CheckedSize(source, path);
+  // Under a raised limit the bitmap can take a gigabyte or more, so a format that cannot be
+  // converted is refused before that memory is taken.
+  const ComPtr<IWICBitmapSource> converted = Converted(source, GUID_WICPixelFormat32bppBGRA, path);
   TBitmap32 result(size.Width, size.Height);
-  CopyRows(Converted(source, GUID_WICPixelFormat32bppBGRA, path).Get(), size.Width, 0, size.Height,
-           result.Bits(), path);
+  CopyRows(converted.Get(), size.Width, 0, size.Height, result.Bits(), path);
   return result;
 }
 
